The tests of the analysis text in the analysis window do not prove that a hint keeps the turn's own text. The stand-in for the antecedents writes the same words on every call, so a text written again would pass for one kept. Make that check tell the two apart. Also pin these behaviours of the window: a negative caret offset, the box holding a copy until the text is shown again, forgetting the text, a hint with no text to keep, and the cases in which the wired tutor may advise. Existing checks must stay, and the program must not change.

The weak point is the hint check in `AnAnalysisThatWritesNothingLeavesNoEarlierText`. The test analyses an advised turn, sets `ConsejoTutor` to `vb::True`, fires `Hooks.AnalizaJugada` again and expects `Tex_Ana` to hold `"\r\nJugada"`. The function put into `HooksJugador.EscribeAntecedentes` empties the text and then writes exactly `"\r\nJugada"`. The expected result is therefore the same whether the hint leaves the text alone or the antecedents run a second time.

With concrete values, suppose a regression lets a hint call the antecedents. Under the present lines the text goes from `"\r\nJugada"` to empty and back to `"\r\nJugada"`, and the check passes. If the stand-in writes `"\r\nOtra jugada"` by the time the hint runs, the same regression leaves `"\r\nOtra jugada"` in the box and the check fails. On the correct path the box still holds `"\r\nJugada"`, because a hint writes nothing.

So the stand-in needs a text that the test chooses. The same four-line lambda is written out in two tests, which makes a fixture helper the natural place for it. `AntecedentesEscriben` takes the text, captures it by value and fills the hook with a function that empties the analysis text and appends the captured one. That keeps the behaviour the hook promises, which is to empty and then write, and both tests become shorter.

I also consider a single stand-in that counts its calls and writes the number. A counter kept inside the lambda would not work, because `platform::fire` calls a hook through a copy, so an increment would be lost with that copy. The counter would have to live in the fixture and be reset for each test. It would also tie the expected text to how many times the player calls the hook within one analysis. Changing the text just before the hint says what the test means and avoids both problems.

After the hint I want to know that the new stand-in is really in place; otherwise the stricter check could pass because the replacement never took effect. With `ConsejoTutor` back at `vb::False` and the seat still played by hand, one more analysis should show `"\r\nOtra jugada"`. That also pins that a later advised analysis replaces the earlier text instead of adding to it. The existing step that gives the seat to the computer then starts from this newer text and still expects none.

During the hint I check `TextoAnalisis` as well as the box. The box is only a copy, so a hint that changed the stored text without showing it would go unnoticed if the box alone were read. The stored text matters too, because the caret offsets are counted in it.

The hint has a second case: there may be no text to keep. After `OlvidaTextoAnalisis` both the stored text and the box are empty, and a hint should leave them so. I put this in its own test, which first analyses an advised turn so that there is something to forget. The stand-in remains ready to write `"\r\nJugada"`, so a hint that wrongly reached it would be seen. The test sets `ConsejoTutor` back to `vb::False` before its last checks, so the flag does not carry over into another test.

The caret test covers offsets inside the text and one 50 characters past the end, which stops at `LongitudTextoAnalisis()`. The other side is missing. The header of these functions promises that a negative offset goes to the start, whereas `TextBox::setSelStart` raises `vb::Error(380)` for one. `SituaCursorAnalisis` therefore has to bring the value into range before it reaches the box, and nothing in this test would notice if it stopped doing so. Passing -1 and expecting 0 pins that. The caret stands at the end just before, so the 0 cannot be left over from an earlier position.

Two more promises of the window deserve small tests of their own. The box takes a copy of the text when it is told to, so a fragment appended afterwards must not appear until `MuestraTextoAnalisis` runs again. With `"\r\nSale el seis."` shown and `"\r\nPasa."` appended, the box keeps the first fragment while `TextoAnalisis` holds both, and the next call brings them together. The other test forgets a text that is on show and expects both places empty. It then asks for offset 5, which lies past the end of an empty text and must give 0.

The wiring test asserts only that `vecino::PuedeAconsejar()` is true for seat 2 with six tiles in mode 1, played by hand. A hook wired to something that always answers true would satisfy that. I add the negative answers around it: a hint running, a seat played by the computer, mode 2, and a hand of one tile. The documented minimum is two tiles, so I check both sides of that limit, 1 giving false and 2 giving true. Each condition is restored before the next one changes, so each false answer has a single cause, and the hand returns to six tiles before the rest of the test goes on.

I ask the gate directly for these cases instead of running a full analysis for each. The analysis of a hand of one tile or of mode 2 takes the computer player through other branches, which are not the concern of this test. Two of the reasons, the hint and the computer's seat, do go through `Hooks.AnalizaJugada` in the last tests, and that is enough to join the gate to what the box shows. The move recorder also closes the gate according to the header, but I leave it out, because which variable the gate reads for it still has to be checked.

No program code needs to change, since each new expectation follows from behaviour the headers describe. The existing assertions all stay with their values, and the two tests that lose their lambda still write `"\r\nJugada"` through the helper. The comment about standing in for the antecedents walk moves to the helper, where it now applies to every test that uses it.

@@ -33,6 +33,14 @@
     ReiniciaHooksAnalisis();
   }
   static QPlainTextEdit* Editor() { return qobject_cast<QPlainTextEdit*>(Mesa().Tex_Ana.editorWidget()); }
+  // Stands in for the antecedents walk, which empties the text and writes. A
+  // test gives it another text to tell a text kept from one written again.
+  static void AntecedentesEscriben(const QString& texto) {
+    HooksJugador.EscribeAntecedentes = [texto] {
+      VaciaTextoAnalisis();
+      AnadeTextoAna(texto);
+    };
+  }
   // The first turn of a Pairs hand, seat 1 played by hand: a turn the tutor advises.
   static void TurnoAconsejado() {
     ConectaHooksMesa();
@@ -60,6 +68,28 @@
   }
   SituaCursorAnalisis(LongitudTextoAnalisis() + 50);  // past the end: at the end
   EXPECT_EQ(Mesa().Tex_Ana.selStart(), LongitudTextoAnalisis());
+  SituaCursorAnalisis(-1);  // before the start: at the start
+  EXPECT_EQ(Mesa().Tex_Ana.selStart(), 0);
+}
+
+TEST_F(TextoAna, TheBoxKeepsItsCopyUntilTheTextIsShownAgain) {
+  AnadeTextoAna(QStringLiteral("\r\nSale el seis."));
+  MuestraTextoAnalisis();
+  AnadeTextoAna(QStringLiteral("\r\nPasa."));
+  EXPECT_EQ(TextoAnalisis, QStringLiteral("\r\nSale el seis.\r\nPasa."));
+  EXPECT_EQ(Mesa().Tex_Ana.text(), QStringLiteral("\r\nSale el seis."));
+  MuestraTextoAnalisis();
+  EXPECT_EQ(Mesa().Tex_Ana.text(), QStringLiteral("\r\nSale el seis.\r\nPasa."));
+}
+
+TEST_F(TextoAna, ForgettingTheTextEmptiesTheBoxToo) {
+  AnadeTextoAna(QStringLiteral("\r\nSale el seis."));
+  MuestraTextoAnalisis();
+  OlvidaTextoAnalisis();
+  EXPECT_EQ(TextoAnalisis, QString());
+  EXPECT_EQ(Mesa().Tex_Ana.text(), QString());
+  SituaCursorAnalisis(5);  // past the end of no text
+  EXPECT_EQ(Mesa().Tex_Ana.selStart(), 0);
 }
 
 TEST_F(TextoAna, TheProgramsWiringGivesThePlayerTheProseAndTheProseTheWindowsBoxes) {
@@ -69,6 +99,22 @@
   ControlDelJuego(2) = 1;
   FichasEnMano(2) = 6;
   EXPECT_TRUE(vecino::PuedeAconsejar());
+  // No advice while a hint runs, for the computer's seat, outside Pairs or
+  // with fewer than two tiles.
+  ConsejoTutor = vb::True;
+  EXPECT_FALSE(vecino::PuedeAconsejar());
+  ConsejoTutor = vb::False;
+  ControlDelJuego(2) = 2;
+  EXPECT_FALSE(vecino::PuedeAconsejar());
+  ControlDelJuego(2) = 1;
+  ModoDeJuego = 2;
+  EXPECT_FALSE(vecino::PuedeAconsejar());
+  ModoDeJuego = 1;
+  FichasEnMano(2) = 1;
+  EXPECT_FALSE(vecino::PuedeAconsejar());
+  FichasEnMano(2) = 2;
+  EXPECT_TRUE(vecino::PuedeAconsejar());
+  FichasEnMano(2) = 6;
   for (int i = 71; i <= 73; ++i) {
     Mesa().Chk_AnaActivar(i).setValue(1);
     EXPECT_TRUE(SeccionAnalisisMarcada(i)) << i;
@@ -86,11 +132,7 @@
 TEST_F(TextoAna, TheBoxShowsWhatTheAnalysisOfTheTurnWrote) {
   TurnoAconsejado();
   Mesa().Tex_Ana.setText(QStringLiteral("la anterior"));
-  // Standing in for the antecedents walk, which empties the text and writes.
-  HooksJugador.EscribeAntecedentes = [] {
-    VaciaTextoAnalisis();
-    AnadeTextoAna(QStringLiteral("\r\nJugada"));
-  };
+  AntecedentesEscriben(QStringLiteral("\r\nJugada"));
   platform::fire(Hooks.AnalizaJugada);
   EXPECT_EQ(Mesa().Tex_Ana.text(), QStringLiteral("\r\nJugada"));
 }
@@ -99,20 +141,36 @@
 // earlier turn's; the hint's analysis writes none and keeps the turn's own.
 TEST_F(TextoAna, AnAnalysisThatWritesNothingLeavesNoEarlierText) {
   TurnoAconsejado();
-  HooksJugador.EscribeAntecedentes = [] {
-    VaciaTextoAnalisis();
-    AnadeTextoAna(QStringLiteral("\r\nJugada"));
-  };
+  AntecedentesEscriben(QStringLiteral("\r\nJugada"));
   platform::fire(Hooks.AnalizaJugada);
   ASSERT_EQ(Mesa().Tex_Ana.text(), QStringLiteral("\r\nJugada"));
+  // A hint that wrote would now leave the other text.
+  AntecedentesEscriben(QStringLiteral("\r\nOtra jugada"));
   ConsejoTutor = vb::True;
   platform::fire(Hooks.AnalizaJugada);
+  EXPECT_EQ(TextoAnalisis, QStringLiteral("\r\nJugada"));
   EXPECT_EQ(Mesa().Tex_Ana.text(), QStringLiteral("\r\nJugada"));
   ConsejoTutor = vb::False;
+  platform::fire(Hooks.AnalizaJugada);
+  EXPECT_EQ(Mesa().Tex_Ana.text(), QStringLiteral("\r\nOtra jugada"));
   ControlDelJuego(1) = 2;
   platform::fire(Hooks.AnalizaJugada);
   EXPECT_EQ(TextoAnalisis, QString());
   EXPECT_EQ(Mesa().Tex_Ana.text(), QString());
 }
 
+// With the text forgotten a hint has none to keep, and writes none.
+TEST_F(TextoAna, AHintAfterTheTextIsForgottenWritesNone) {
+  TurnoAconsejado();
+  AntecedentesEscriben(QStringLiteral("\r\nJugada"));
+  platform::fire(Hooks.AnalizaJugada);
+  ASSERT_EQ(Mesa().Tex_Ana.text(), QStringLiteral("\r\nJugada"));
+  OlvidaTextoAnalisis();
+  ConsejoTutor = vb::True;
+  platform::fire(Hooks.AnalizaJugada);
+  ConsejoTutor = vb::False;
+  EXPECT_EQ(TextoAnalisis, QString());
+  EXPECT_EQ(Mesa().Tex_Ana.text(), QString());
+}
+
 }  // namespace
